The tests of the supplier queries hardly check the size the caller passes. Three of the four queries that copy a text are cut at one size each, and FindAppId at none. Where a query receives a whole buffer, no byte behind it is watched, so a write past the stated size would pass unnoticed.

Please have all four tested at each size from 1 up to the one that holds the whole text, and have any write behind the stated size reported wherever these tests pass a buffer. Existing expectations must stay covered. The host supplies these buffers, so an overrun would damage its memory.

Four const queries of SupplierManager copy a text into a caller's buffer: GetSupplierAppId, GetSupplierName, GetPolicyItem and FindAppId. Each takes a char pointer and an int size, and each has the same duty to stay within that size. The tests ought to treat that duty as one rule, but at present they check it at scattered points.

GetSupplierAppId is cut only at size 4, GetSupplierName only at size 1, and GetPolicyItem only at size 6. FindAppId is called with 32 bytes for the eight characters of "alphaapp", so no test here cuts it. A mistake that shows at another size, or only in FindAppId, would get through.

The second weakness is in the uncut calls. They declare an array, fill it with kMarker, or in one test with zeros, and pass sizeof of the same array. If a query wrote one byte too many, that byte would land outside the array, where no expectation looks. The loops over an untouched buffer have the same limit, because they end where the array ends. The cut cases do keep a few spare bytes, but the size 6 case looks only at name[5] and not at the two bytes after it.

I therefore want a buffer that always has bytes behind the size it reports. MarkedBuffer takes the size, allocates kGuardBytes more, fills everything with kMarker, and offers data() and size() to pass to the query. UntouchedFrom(first) says whether every byte from that index on, guard included, still holds the marker, and its failure message names the first byte that does not. One class then replaces the declaration, the memset and the loop in each test.

The bytes live in a std::string and not in a plain array. The size can then be chosen at run time, which a loop over sizes needs. It also makes EXPECT_STREQ safe on a query that forgets its NUL: the comparison stops at the string's own terminator after the guard and fails cleanly, where an array would let it read on. SetUp already relies on the string type through WriteIni, so no new dependency appears, and with the last memset gone the cstring include has no user left.

For the cuts I prefer a parameterised suite to four more hand-written tests. PolicyQueries already has this shape: a plain struct, a fixture with WithParamInterface, and a lambda that names the cases. CopyQuery holds a name, a function pointer and the full text, and captureless lambdas adapt the four signatures. Three of them return their query's int directly. GetPolicyItem returns a bool and also wants two number outputs, so its lambda maps true to 0 and false to -1.

The loop runs from size 1 to the text's length plus one. For GetSupplierAppId with policy 1, size 4 gives the prefix "alp", and index 3 onward must still hold the marker. That is what the present test expects for its eight-byte array, and the new lines expect it for twenty bytes. Sizes 5 to 8 follow the same rule with "alph" up to "alphaap", and none of them is tried today.

GetPolicyItem shows the gain on a longer text. Its full name for policy 1 is "AlphaCertificate", sixteen characters. Today size 6 yields "Alpha" and one marker byte is checked. With the loop, size 6 still requires "Alpha", and size 10 requires "AlphaCert", so the cut is also seen to fall inside the method's name. A piecewise copy that handled the supplier's name correctly and the method's name badly would fail there.

Size 1 needs no special case. The prefix is empty, the marker must survive from index 0, and the answer must still be 0 because the row was found. That is what the one-byte test of GetSupplierName says now, and the loop asks the same of the other three queries.

The last size needs care. At size 9, "alphaapp" fits completely, so this is not a cut, and the present comments promise a missing NUL only for a cut. Whether byte 8 is written there is probably decided by a copy of size - 1 characters, but I have no expectation to base that on. The test therefore checks the eight characters and everything from index 9 on, and leaves byte 8 open. The condition in the UntouchedFrom argument expresses just this.

A caller's usual way to get a string out of a cut copy is to clear the buffer first, and the present size 4 test shows it with a zeroed array. I keep that half in the loop: a second buffer of size zero bytes goes through the same query and must read as the expected prefix. It also gives the exact fit a comparison as a C string, which holds whether or not the query writes the final NUL itself.

With the loop in place, the separate tests for four bytes, for one byte and for the cut policy item name would repeat it. Sizes 4, 1 and 6 are inside its range with the same texts, the same success answers and at least the same marker checks. Removing them loses no expectation, and their explanations move into the comment above the new test.

The remaining tests keep their expected values and only change their buffer. Where a text is found, they also require everything from buffer.size() on to be untouched; where nothing is found, they require it from index 0. The policy item without a supplier gets a marked buffer in place of a zeroed one, so "Code" must now bring its own NUL. The known policy already asks that of "AlphaCertificate", so the same should hold here. In the parameterised policy test the buffer is assigned afresh before the name query, so the app id cannot pass for the name.

What these tests should pin down is the prefix at each size, the success answer even when little or nothing is copied, and the silence of the bytes behind the limit. SCOPED_TRACE adds the size to a failure, because a loop without it would not say which round went wrong. I do not add sizes of 0 or below: nothing in these tests states what the queries do with them, and a test should not invent that rule.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "engine_fixture.h"
@@ -14,6 +13,28 @@
 // A character found in none of the expected answers, so a byte that still holds it was not
 // written.
 constexpr char kMarker = '\x5A';
+
+// How many bytes behind the size a query is told are watched for a write.
+constexpr int kGuardBytes = 16;
+
+// What a query copies into: size() bytes that it may write and kGuardBytes behind them that it may
+// not, all holding kMarker at first.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(int size) : size_(size), bytes_(size + kGuardBytes, kMarker) {}
+  char *data() { return bytes_.data(); }
+  int size() const { return size_; }
+  // Whether every byte from index first on, the guard included, still holds kMarker.
+  ::testing::AssertionResult UntouchedFrom(int first) const {
+    const auto written = bytes_.find_first_not_of(kMarker, first);
+    if (written == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << written << " was written, size " << size_;
+  }
+
+ private:
+  int size_;
+  std::string bytes_;
+};
 
 // Loads one configuration for all queries. Supplier 1 stands in rows 0 and 2, policy id 1 in the
 // first and last policy rows, and policy 3 names supplier 9, which has no row. The expected values
@@ -53,22 +74,25 @@
   EXPECT_EQ(suppliers().GetSupplierId(q.policyId), q.supplierId);
   EXPECT_EQ(suppliers().GetSupplierOption(q.policyId), q.option);
 
-  char buffer[64];
-  std::memset(buffer, kMarker, sizeof buffer);
-  EXPECT_EQ(suppliers().GetSupplierAppId(q.policyId, buffer, sizeof buffer), q.appId != nullptr ? 0 : -1);
+  MarkedBuffer buffer(64);
+  EXPECT_EQ(suppliers().GetSupplierAppId(q.policyId, buffer.data(), buffer.size()),
+            q.appId != nullptr ? 0 : -1);
   if (q.appId != nullptr) {
-    EXPECT_STREQ(buffer, q.appId);
+    EXPECT_STREQ(buffer.data(), q.appId);
+    EXPECT_TRUE(buffer.UntouchedFrom(buffer.size()));
   } else {
-    for (char ch : buffer) ASSERT_EQ(ch, kMarker);
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
   }
 
   // Filled again, so that what the app id query wrote cannot pass for the name query's answer.
-  std::memset(buffer, kMarker, sizeof buffer);
-  EXPECT_EQ(suppliers().GetSupplierName(q.policyId, buffer, sizeof buffer), q.supplierName != nullptr ? 0 : -1);
+  buffer = MarkedBuffer(64);
+  EXPECT_EQ(suppliers().GetSupplierName(q.policyId, buffer.data(), buffer.size()),
+            q.supplierName != nullptr ? 0 : -1);
   if (q.supplierName != nullptr) {
-    EXPECT_STREQ(buffer, q.supplierName);
+    EXPECT_STREQ(buffer.data(), q.supplierName);
+    EXPECT_TRUE(buffer.UntouchedFrom(buffer.size()));
   } else {
-    for (char ch : buffer) ASSERT_EQ(ch, kMarker);
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
   }
 }
 
@@ -88,45 +112,72 @@
 // Rows are counted, not distinct ids: 1, 2, 3 and 1 again make 4.
 TEST_F(ConfigQueries, CountsEveryRow) { EXPECT_EQ(suppliers().GetSupplierPolicyCount(), 4); }
 
+struct CopyQuery {
+  const char *name;
+  int (*copy)(const SupplierManager &manager, char *out, int size);  // 0 when the row was found
+  const char *text;                                                  // the whole text
+};
+
+class CopyQueries : public ConfigQueries, public ::testing::WithParamInterface<CopyQuery> {};
+
 // The copy takes at most size - 1 characters and adds no NUL when it cuts. A caller who wants a
-// string has to clear the buffer first, as the second half does.
-TEST_F(ConfigQueries, AppIdIntoFourBytesIsItsFirstThree) {
-  char buffer[8];
-  std::memset(buffer, kMarker, sizeof buffer);
-  EXPECT_EQ(suppliers().GetSupplierAppId(1, buffer, 4), 0);
-  EXPECT_EQ(std::string(buffer, 3), "alp");
-  for (int i = 3; i < 8; ++i) EXPECT_EQ(buffer[i], kMarker) << "nothing added at " << i;
-
-  char cleared[4] = {};
-  EXPECT_EQ(suppliers().GetSupplierAppId(1, cleared, sizeof cleared), 0);
-  EXPECT_STREQ(cleared, "alp");
-}
-
-// Size 1 leaves size - 1 = 0 characters to copy, yet the answer is 0, because the supplier was
-// found.
-TEST_F(ConfigQueries, NameIntoOneByteWritesNothing) {
-  char buffer[2] = {kMarker, kMarker};
-  EXPECT_EQ(suppliers().GetSupplierName(1, buffer, 1), 0);
-  EXPECT_EQ(buffer[0], kMarker);
-  EXPECT_EQ(buffer[1], kMarker);
-}
+// string has to clear the buffer first, as the second half does. Size 1 leaves no character to
+// copy, yet the answer is 0, because the row was found. The last size holds the whole text.
+TEST_P(CopyQueries, CopyAtMostSizeMinusOneCharacters) {
+  const CopyQuery &q = GetParam();
+  const int length = static_cast<int>(std::string(q.text).size());
+  for (int size = 1; size <= length + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string expected(q.text, size - 1);
+    MarkedBuffer marked(size);
+    EXPECT_EQ(q.copy(suppliers(), marked.data(), size), 0);
+    EXPECT_EQ(std::string(marked.data(), size - 1), expected);
+    // A whole text may be followed by its NUL, a cut one is followed by nothing.
+    EXPECT_TRUE(marked.UntouchedFrom(size <= length ? size - 1 : size));
+
+    std::string cleared(size, '\0');
+    EXPECT_EQ(q.copy(suppliers(), cleared.data(), size), 0);
+    EXPECT_STREQ(cleared.c_str(), expected.c_str());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CopyQueries,
+    ::testing::Values(
+        CopyQuery{"supplierAppId",
+                  [](const SupplierManager &m, char *out, int size) { return m.GetSupplierAppId(1, out, size); },
+                  "alphaapp"},
+        CopyQuery{"supplierName",
+                  [](const SupplierManager &m, char *out, int size) { return m.GetSupplierName(1, out, size); },
+                  "Alpha"},
+        CopyQuery{"appIdBySupplier",
+                  [](const SupplierManager &m, char *out, int size) { return m.FindAppId(1, out, size); },
+                  "alphaapp"},
+        CopyQuery{"policyItemName",
+                  [](const SupplierManager &m, char *out, int size) {
+                    int32_t method = 0, option = 0;
+                    return m.GetPolicyItem(1, out, size, &method, &option) ? 0 : -1;
+                  },
+                  "AlphaCertificate"}),
+    [](const ::testing::TestParamInfo<CopyQuery> &info) { return std::string(info.param.name); });
 
 TEST_F(ConfigQueries, PolicyItemOfAKnownPolicy) {
-  char name[128];
-  std::memset(name, kMarker, sizeof name);
+  MarkedBuffer name(128);
   // -7 is a value no row holds, so a number left unwritten would show.
   int32_t method = -7, option = -7;
-  EXPECT_TRUE(suppliers().GetPolicyItem(1, name, sizeof name, &method, &option));
-  EXPECT_STREQ(name, "AlphaCertificate");
+  EXPECT_TRUE(suppliers().GetPolicyItem(1, name.data(), name.size(), &method, &option));
+  EXPECT_STREQ(name.data(), "AlphaCertificate");
+  EXPECT_TRUE(name.UntouchedFrom(name.size()));
   EXPECT_EQ(method, 2);
   EXPECT_EQ(option, 4);
 }
 
 TEST_F(ConfigQueries, PolicyItemWithoutSupplierHasOptionOne) {
-  char name[128] = {};
+  MarkedBuffer name(128);
   int32_t method = -7, option = -7;
-  EXPECT_TRUE(suppliers().GetPolicyItem(3, name, sizeof name, &method, &option));
-  EXPECT_STREQ(name, "Code");
+  EXPECT_TRUE(suppliers().GetPolicyItem(3, name.data(), name.size(), &method, &option));
+  EXPECT_STREQ(name.data(), "Code");
+  EXPECT_TRUE(name.UntouchedFrom(name.size()));
   EXPECT_EQ(method, 1);
   EXPECT_EQ(option, 1);
 }
@@ -134,31 +185,19 @@
 // On false, the name and both numbers keep what the caller put there, so the result must be
 // checked before they are used.
 TEST_F(ConfigQueries, PolicyItemOfAnUnknownPolicyWritesNothing) {
-  char name[16];
-  std::memset(name, kMarker, sizeof name);
+  MarkedBuffer name(16);
   int32_t method = -7, option = -7;
-  EXPECT_FALSE(suppliers().GetPolicyItem(99, name, sizeof name, &method, &option));
-  for (char ch : name) EXPECT_EQ(ch, kMarker);
+  EXPECT_FALSE(suppliers().GetPolicyItem(99, name.data(), name.size(), &method, &option));
+  EXPECT_TRUE(name.UntouchedFrom(0));
   EXPECT_EQ(method, -7);
   EXPECT_EQ(option, -7);
 }
 
-// Size 6 copies five characters. As with the other queries, a cut name gets no NUL, which is why
-// the comparison takes a fixed length.
-TEST_F(ConfigQueries, PolicyItemNameCutToItsSize) {
-  char name[8];
-  std::memset(name, kMarker, sizeof name);
-  int32_t method = 0, option = 0;
-  EXPECT_TRUE(suppliers().GetPolicyItem(1, name, 6, &method, &option));
-  EXPECT_EQ(std::string(name, 5), "Alpha");
-  EXPECT_EQ(name[5], kMarker);
-}
-
 TEST_F(ConfigQueries, SupplierIdQueriesAnswerFromTheFirstRow) {
-  char buffer[32];
-  std::memset(buffer, kMarker, sizeof buffer);
-  EXPECT_EQ(suppliers().FindAppId(1, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "alphaapp");
+  MarkedBuffer buffer(32);
+  EXPECT_EQ(suppliers().FindAppId(1, buffer.data(), buffer.size()), 0);
+  EXPECT_STREQ(buffer.data(), "alphaapp");
+  EXPECT_TRUE(buffer.UntouchedFrom(buffer.size()));
   EXPECT_EQ(suppliers().FindAppBitmap(1), 0);
   EXPECT_EQ(suppliers().FindModule(1), nullptr);
 }
@@ -166,10 +205,9 @@
 // An absent supplier gives bitmap -1, while a loaded one starts at 0. A null module does not tell
 // the two apart: it is also the answer for a supplier whose module was never set.
 TEST_F(ConfigQueries, SupplierIdQueriesOfAnAbsentSupplier) {
-  char buffer[32];
-  std::memset(buffer, kMarker, sizeof buffer);
-  EXPECT_EQ(suppliers().FindAppId(7, buffer, sizeof buffer), -1);
-  for (char ch : buffer) EXPECT_EQ(ch, kMarker);
+  MarkedBuffer buffer(32);
+  EXPECT_EQ(suppliers().FindAppId(7, buffer.data(), buffer.size()), -1);
+  EXPECT_TRUE(buffer.UntouchedFrom(0));
   EXPECT_EQ(suppliers().FindAppBitmap(7), -1);
   EXPECT_EQ(suppliers().FindModule(7), nullptr);
 }
